An accepter writes its answer to the fast-mode offer twice, but the offerer examines only the first eight characters of each read. If the first copy is damaged, or its beginning came in an earlier read, an intact second copy in the same read is lost. The offerer may then assume 64-byte frames, no compression and no resuming for the whole run. Please make the offerer use the second copy when the first is damaged in one or two characters or cut short by a read boundary, and recover the answer when each copy has one damaged character. Legacy packets must not be swallowed.

The accepting side already pays for redundancy. In `OnRead` it builds `accept.answer` as `answer + answer`, and the comment there explains why: an offerer that reads neither copy runs with 64-byte frames until the end. The offering side does not collect on that redundancy when both copies arrive together. `OnReplyToOffer` passes the read to `ReadOffer`, which decodes `read.substr(0, kOfferLength)`, so only the first eight characters of a read can ever be an answer.

Take a 16-character read in which the character at index 3 is damaged. `ReadOffer` fails on the first eight characters, and the read holds no frame, because it contains no delimiter. Its first character is still `kOfferKind`, so the verdict is `Ignore`. The intact copy at index 8 has been thrown away, and the offerer switches only when it recognises one of the peer's frames, using `kUnreadAnswer`: `maxPayload` of `kOfferPayloadUnit`, no compression, no resuming and version 1.

A read boundary does the same harm without any damage. If `ZK2` comes in one read and the remaining 13 characters in the next, the first read is ignored and the second begins in the middle of a copy. The second copy stands whole at index 5 of that read, but nothing looks there. The comment in `OnRead` says the offerer reads the second copy as the packet after the first, which holds only when a read boundary happens to fall exactly between the two. `exchange.cpp` passes each packet it has read to `OnRead`, so how the bytes are grouped is probably up to the serial port and its timing.

The remedy belongs on the reading side. Sending more copies would change what goes over the line and would still leave them unread when they share a read. Collecting characters across reads would need a new member in `Negotiation`, and the header stays as it is. It is also unnecessary for a single split: if the split falls inside the first copy, the next read contains the second copy whole, and if it falls at or after the end of the first copy, the first copy is whole already.

So I look for a whole copy starting anywhere from index 0 to index `kOfferLength`. Index 0 comes first and passes over nothing, which means a read that opens with a good answer gives the same settings and the same `fastBytes` as now, including the second copy at the front of `fastBytes`. When the copy found starts later, `fastBytes` begins right behind it, so the fast mode still gets any frames that follow in the same read.

Searching at an offset brings one danger. With two tokens, the peer may have written a legacy packet before it read the offer, and that packet could stand in the same read right before the answer. Switching there would silently drop the packet. The copies are identical, however, so whatever precedes a second copy must be the end of a first one. I therefore compare the characters passed over with the end of the copy found, and allow one difference for every four characters.

That bound works out sensibly at each length. Up to three leading characters must match exactly, four to seven may contain one difference, and a full damaged copy may contain two. For `0Nick` followed by an answer, the copy is found at index 5, but `N`, `i`, `c` and `k` cannot match the uppercase hex digits that end an answer. That is at least four differences where one is allowed, so the read goes on to the same handling as today. A very short leftover could still match by coincidence, for example a one-character packet equal to the last check digit, and I accept that.

The remaining case is damage in both copies. When they differ in exactly two characters, the likely cause is one damaged character in each, and the two possible exchanges of one differing character give two candidates. With index 3 damaged in the first copy and index 5 damaged in the second, taking index 3 from the second copy restores the first, while the other candidate contains both errors. Today such a read is ignored; with the change it yields the peer's real offer, and `fastBytes` starts at index 16.

The check in the packet is only eight bits wide, so I keep this recovery narrow. Trying every mixture of many differing characters would give chance matches more opportunities, and a wrongly large `maxPayload` is worse than the cautious fallback, since the peer counts frames that are too long as damaged. For the same reason I take a candidate only when exactly one of the two decodes. If both copies are damaged at the same position, they differ in one place at most and nothing is guessed.

Both attempts have to run before the frame search. Once the accepter has answered, its frames may follow in the same read, and `FindFastFrame` would then settle on `kUnreadAnswer` although the real answer stands in front of the frame. The fallback itself stays for answers that cannot be recovered, as do the `Ignore` verdict and the count of legacy packets. The comments that describe the fallback and the doubled answer need new wording, because damage to one or two characters of a single copy no longer leads there when both copies arrive in one read.

For callers, the visible effect is that `OnRead` returns `Switch` for some reads that now give `Ignore` or `Legacy`, and `agreed()` then holds what the peer actually stated. The exchange already handles `Switch`, so it should need nothing new. It still has to be checked that no existing test feeds a doubled answer with one bad copy and expects `Ignore`.

Tests should pin down a doubled answer with one character of the first copy damaged, and one split at each position inside the first copy, checking that the agreed payload is the peer's. Another should damage one different character in each copy and append a frame, then verify that `fastBytes` is exactly that frame. On the negative side, the same position damaged differently in both copies must stay `Ignore`, and `0Nick` directly followed by the answer must stay `Legacy`.

@@ -1,6 +1,8 @@
 #include "fast/negotiation.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "fast/agreement.h"
 #include "fast/frame_codec.h"
@@ -8,9 +10,9 @@
 
 namespace {
 
-// What an offerer assumes of a peer whose answer the line damaged: the least payload any end
-// accepts, no promise of keepalives, none to tell what becomes of the files, plain file data and no
-// resuming, and version 1.
+// What an offerer assumes of a peer whose answer the line damaged beyond reading, both copies of it:
+// the least payload any end accepts, no promise of keepalives, none to tell what becomes of the
+// files, plain file data and no resuming, and version 1.
 constexpr FastOffer kUnreadAnswer{.role = FastOffer::Role::Accept,
                                   .version = 1,
                                   .maxPayload = kOfferPayloadUnit,
@@ -19,10 +21,57 @@
                                   .takesCompressed = false,
                                   .resumes = false};
 
+// What is left of one copy of an answer may differ from the other copy in one character of so many.
+constexpr std::size_t kCharactersPerDifference = 4;
+
+// An answer, and where in the read the bytes after it begin.
+struct Answer {
+  FastOffer offer;
+  std::size_t end = 0;
+};
+
+// The packet of `role` that opens `read`.
 std::optional<FastOffer> ReadOffer(std::string_view read, FastOffer::Role role) {
   std::optional<FastOffer> offer = DecodeOffer(read.substr(0, kOfferLength));
   if (offer && offer->role != role) offer.reset();
   return offer;
+}
+
+// Where two texts of one length differ.
+std::vector<std::size_t> Differences(std::string_view one, std::string_view other) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    if (one[i] != other[i]) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The first whole copy of an answer. Before it may stand what the line or an earlier read left of
+// the copy ahead of it, and nothing else: a legacy packet there is not to be lost.
+std::optional<Answer> FindWholeCopy(std::string_view read) {
+  for (std::size_t start = 0; start <= kOfferLength && start + kOfferLength <= read.size(); ++start) {
+    const std::string_view copy = read.substr(start, kOfferLength);
+    const std::optional<FastOffer> offer = ReadOffer(copy, FastOffer::Role::Accept);
+    if (!offer) continue;
+    const std::size_t differing = Differences(read.substr(0, start), copy.substr(kOfferLength - start)).size();
+    if (differing <= start / kCharactersPerDifference) return Answer{.offer = *offer, .end = start + kOfferLength};
+  }
+  return std::nullopt;
+}
+
+// The answer whose two copies open `read`, each damaged in one character. Its check is short, so
+// that nothing is taken when both ways to put the copies together pass it.
+std::optional<Answer> MendAnswer(std::string_view read) {
+  if (read.size() < 2 * kOfferLength) return std::nullopt;
+  std::string first(read.substr(0, kOfferLength));
+  std::string second(read.substr(kOfferLength, kOfferLength));
+  const std::vector<std::size_t> differing = Differences(first, second);
+  if (differing.size() != 2) return std::nullopt;
+  std::swap(first[differing.front()], second[differing.front()]);
+  const std::optional<FastOffer> one = ReadOffer(first, FastOffer::Role::Accept);
+  const std::optional<FastOffer> other = ReadOffer(second, FastOffer::Role::Accept);
+  if (one.has_value() == other.has_value()) return std::nullopt;
+  return Answer{.offer = one ? *one : *other, .end = 2 * kOfferLength};
 }
 
 // A report or a repair has no header, and acknowledges nothing only as its default: an end of an
@@ -81,8 +130,9 @@
     accept.action = Verdict::Action::Accept;
     // Twice: an offerer that reads neither copy takes this end for one that accepts 64-byte frames
     // and nothing else for the whole run, which a line that damages one character in 100 does to one
-    // answer in 12. The offerer reads the second as the packet after the first; once it has switched,
-    // as line noise.
+    // answer in 12. The offerer takes the first copy that came whole, in one read with the other or
+    // not, or puts two together that are damaged in one character each; a second copy after a whole
+    // first one it reads as line noise, once it has switched.
     const std::string answer = EncodeOffer(OwnOffer(FastOffer::Role::Accept, own_));
     accept.answer = answer + answer;
     return accept;
@@ -92,9 +142,11 @@
 }
 
 Negotiation::Verdict Negotiation::OnReplyToOffer(std::string_view read, bool legacyKind) {
-  if (const std::optional<FastOffer> answer = ReadOffer(read, FastOffer::Role::Accept))
-    return SwitchTo(AgreedSettings(own_, *answer), std::string(read.substr(kOfferLength)));
-  // An accepter whose answer the line damaged is already sending frames.
+  // Before any frame is looked for: the peer's first frames may stand behind its answer.
+  std::optional<Answer> answer = FindWholeCopy(read);
+  if (!answer) answer = MendAnswer(read);
+  if (answer) return SwitchTo(AgreedSettings(own_, answer->offer), std::string(read.substr(answer->end)));
+  // An accepter whose answer the line damaged beyond reading is already sending frames.
   const std::string seen = unfinishedFrame_.Join(read);
   if (const std::optional<std::size_t> at = FindFastFrame(seen)) return SwitchTo(AgreedSettings(own_, kUnreadAnswer), seen.substr(*at));
   if (!read.empty() && read.front() == kOfferKind) return {.action = Verdict::Action::Ignore, .answer = {}, .fastBytes = {}};
